The layering check judges an include by how its path is spelled, not by the folder it leads to. A file in engine/ui can include "../../game/world/Level.h" and pass, and the same holds for the composition root files. A path with ".." in its middle is filed under the folder it starts with, so it can hide a breach or report a false one. Quoted includes that use "." or ".." should be judged by where they lead, starting from the tree root or the including file's folder. Includes spelled plainly from the root keep their verdict, and breach messages keep quoting the include as written.

The check compares two numbers for each include: the layer of the including file and the layer of the included path. layerOf expects a forward-slash path relative to the tree root, and it decides by prefix alone. The scan passes it match[1], which is the raw text between the quotes. That is only right when the author spells the include from the root. A quoted include may also be spelled relative to the folder of the including file, and then the text handed to layerOf is not the kind of path it is written for.

The consequence is a silent miss. layerOf gives -1 for a path under no listed prefix, and -1 is never greater than own, so the include can never be a breach. Take engine/ui/cButton.cpp including "../../game/world/Level.h". The file's own layer is 3, the raw text starts with "..", and the comparison becomes -1 > 3, which is false. Under the new lines the path becomes game/world/Level.h, which belongs to the rules and has the number kGameRules, so the comparison becomes 4 > 3 and the breach is recorded.

A second spelling goes wrong in both directions. "game/world/../screens/PlayScreen.h" starts with the world prefix, so it counts as part of the rules although it leads to a screen. From game/hud/UnitPicture.cpp that is a missed breach. The mirror image, "game/screens/../world/Level.h" from the same file, is reported today although it leads to a layer below the hud. After normalising, the first is judged as game/screens/PlayScreen.h and the second as game/world/Level.h, so both verdicts follow the real target.

I put the resolution in a small function, includedPath, between layerOf and its callers. It first normalises the include as a path from the root and keeps the result if that has a layer. Otherwise it joins the include to the folder of the including file and normalises the joined path. layerOf stays a plain prefix lookup on root-relative paths, which is what its comment promises. Teaching layerOf about the including file would mix two jobs, and the call that computes a file's own layer has no including file to offer.

The order of the two attempts matters. A compiler usually looks beside the including file first, but copying that order would mean asking the disk whether the file exists. The trees the tests write contain only the including files, not the headers they name, so an existence check would fail for them. Trying the root first needs no disk access, and a plain root spelling such as "game/world/Level.h" normalises to itself and gets the verdict it gets now. The order could only mislead if a layer folder contained a copy of the top-level folder names, which is probably not the case here.

Library headers need a moment's thought because their route changes. A bare name such as "library.h" has no layer from the root, so it is now joined to the including file's folder and receives that file's own layer instead of -1. The scan asks for a layer strictly above own, so an equal layer is still no breach. The comment on layerOf uses library headers as its example for -1, which no longer describes what happens to them in the scan, so I move that explanation to includedPath.

The composition root has the same hole in its own loop. Its files are named by path, and the assertion is that every include stays below kGameRules. An include of "../../game/world/Level.h" from engine/core gives -1 today, which satisfies -1 < 4. Resolved, it gives 4, and the assertion fails as it should. A bare header name there resolves into engine/core, which is still below the bound. I therefore use the same function in both loops, so they cannot disagree about a spelling.

The breach text stays file + " includes " + match[1].str(). Printing the resolved path would look tidier, but the reader has to find the offending line, and searching for the text as written finds it at once. It also means that messages for root-spelled includes do not change at all. The new test expectations therefore contain the ".." parts exactly as the include has them.

Two tests should pin this down. One writes breaches through a climb out of the engine, a step from world to hud, and a ".." in the middle of a root path, mixed with harmless relative includes, and expects exactly three breaches. The other writes only allowed includes: neighbours by bare name, the world and heroes folders reaching each other through "..", a lower engine layer, a library header, and the path that passes through the screens folder down to the world. It expects none, which guards against the resolution being too strict. The first sorts its result, because directory order should not decide a test.

The one thing to check outside these lines is the real source tree. If some file already climbs into a higher layer through a relative include, NoFileIncludesALayerAboveItsOwn will now report it. The sources probably spell their includes from the root, as the paths in the tests do, so I expect nothing new there. Any such report would be a genuine breach of the layering, not a fault in the check.

@@ -22,8 +22,8 @@
 constexpr int kGameRules = 4;
 
 // Maps a forward-slash path relative to the tree root to its layer by prefix, e.g.
-// engine/ui/cButton.h gives 3. Paths under no listed prefix, such as library headers, give -1,
-// which is never above any layer and so never a breach.
+// engine/ui/cButton.h gives 3. Paths under no listed prefix give -1, which is never above any
+// layer and so never a breach.
 int layerOf(const std::string& path)
 {
     static const std::vector<std::pair<std::string, int>> layers = {
@@ -37,6 +37,18 @@
             return layer;
     }
     return -1;
+}
+
+// The path relative to the tree root that `include`, written in `file`, leads to, with every . and
+// .. resolved as far as possible. An include that has no layer when read from the root is read
+// from the folder of `file` instead; a library header thereby gets the layer of `file` itself,
+// which is no breach.
+std::string includedPath(const std::string& file, const std::string& include)
+{
+    const std::string fromRoot = fs::path(include).lexically_normal().generic_string();
+    if (layerOf(fromRoot) >= 0)
+        return fromRoot;
+    return (fs::path(file).parent_path() / include).lexically_normal().generic_string();
 }
 
 const std::regex& includeLine()
@@ -88,7 +100,9 @@
             std::smatch match;
             while (std::getline(in, line))
             {
-                if (std::regex_search(line, match, includeLine()) && layerOf(match[1]) > own)
+                // The breach quotes the include as written, so that it can be searched for.
+                if (std::regex_search(line, match, includeLine()) &&
+                    layerOf(includedPath(file, match[1])) > own)
                     scan.breaches.push_back(file + " includes " + match[1].str());
             }
         }
@@ -117,7 +131,8 @@
             if (std::regex_search(line, match, includeLine()))
             {
                 // Below kGameRules means platform, engine or an unlayered header.
-                EXPECT_LT(layerOf(match[1]), kGameRules) << file << " includes " << match[1];
+                EXPECT_LT(layerOf(includedPath(file, match[1])), kGameRules)
+                    << file << " includes " << match[1];
             }
         }
     }
@@ -187,4 +202,36 @@
     EXPECT_EQ(scan.breaches, std::vector<std::string>());
 }
 
+// Three breaches, one per file: a climb out of the engine, a step to a sibling folder, and a path
+// from the root that starts in a lower layer than the one it ends in.
+TEST_F(LayeringTree, ABackEdgeSpelledWithDotsIsFound)
+{
+    write("engine/ui/cButton.cpp", {"cButton.h", "../core/cVector2.h", "../../game/world/Level.h"});
+    write("game/world/Level.cpp", {"../heroes/Action.h", "../hud/UnitPicture.h"});
+    write("game/hud/UnitPicture.cpp", {"./UnitPicture.h", "game/world/../screens/PlayScreen.h"});
+
+    const Scan scan = scanTree(m_root);
+    EXPECT_EQ(scan.files, 3u);
+    std::vector<std::string> breaches = scan.breaches;
+    std::sort(breaches.begin(), breaches.end());
+    EXPECT_EQ(breaches,
+              (std::vector<std::string>{
+                  "engine/ui/cButton.cpp includes ../../game/world/Level.h",
+                  "game/hud/UnitPicture.cpp includes game/world/../screens/PlayScreen.h",
+                  "game/world/Level.cpp includes ../hud/UnitPicture.h"}));
+}
+
+TEST_F(LayeringTree, ARelativeIncludeOfTheSameOrALowerLayerIsAllowed)
+{
+    write("game/world/Level.cpp", {"Level.h", "../heroes/Action.h", "../../engine/ui/cButton.h"});
+    write("game/heroes/Action.cpp", {"../world/Level.h"});
+    // Passes through the screens folder but ends in the world.
+    write("game/hud/UnitPicture.cpp", {"game/screens/../world/Level.h"});
+    write("game/screens/PlayScreen.cpp", {"../hud/UnitPicture.h", "library.h"});
+
+    const Scan scan = scanTree(m_root);
+    EXPECT_EQ(scan.files, 4u);
+    EXPECT_EQ(scan.breaches, std::vector<std::string>());
+}
+
 } // namespace
